When one case of the table-driven evaluation tests fails, the output says too little to act on. The three-phase cases and the inverse flashes are traced by a bare number, a residual that is not finite is reported without its equation, and a failed evaluation shows a negative code but nothing the host said. It also ends the test, so later cases in the table go unreported. In these three loops, a failure should name the procedure, the step that failed, the equation where one is to blame and the host's messages, and the remaining cases should still run.

Three loops in these tests run one body over a table of procedures: the Jacobian cases, the inverse flashes, and the eight three-phase flashes. A loop like that is only as useful as what it prints when one entry breaks. At present each of the three prints something different, and none of them prints enough to find the fault without a debugger or a temporary print statement.

The weakest point is the trace. The inverse loop calls `SCOPED_TRACE(inv.which)` and the three-phase loop calls `SCOPED_TRACE(k)`, so the failure text carries a bare integer. To learn that 2 means pressure from temperature and vapour fraction, the reader has to open the source and find the comment on `which`. The three-phase loop has no such comment beside its counter. The Jacobian loop already has a case name in `c.name`, so the other two should give the same kind of label.

The second gap is the finiteness check in the Jacobian loop. It iterates over values, so a failure says that `std::isfinite(x)` is false and nothing more. Suppose the residuals of a case are 0.1 and NaN. The present text reports one false condition with neither a position nor a name. The system knows its equation names, and the new text says "row 1", then the name of that equation in brackets, then nan.

The third gap is the evaluation itself. `ASSERT_GE(d.Residuals(r), 0)` prints the negative number it got, for example -3 against 0, and drops whatever the host reported. `ModelSystem` offers `Messages()` for that text, and `Ok()` and `Error()` for a system that could not be built. The Jacobian loop asks for `Equations()` and the residuals without looking at `Ok()`, so a build failure would probably surface as a confusing secondary error or a crash.

The fourth problem is control flow. A failing `ASSERT_` macro returns from the test function, so in a loop over a table it hides every later entry. If the first of the Jacobian cases fails to evaluate, nobody learns whether the others are healthy. That distinction matters: one broken routine and a broken library look the same when only the first failure is printed.

I want one helper that returns a `::testing::AssertionResult`, because the harness already uses that type for its own checks and GoogleTest prints its message inside the failure. `Evaluates` goes through the steps in order: the system is built, it has equations, the evaluation succeeds, it covers the whole system, and the residuals are finite. It stops at the first step that does not hold and names that step. I could stream extra text onto the existing macros instead, but then the same chain of messages would be repeated in three loops and would soon differ between them.

The order of the steps matters. `Ok()` comes first because the later questions only make sense for a built system, and on that path I use `Error()` alone and do not ask for messages. The test for zero equations keeps the strength of the present `ASSERT_GT(d.Equations(), 0)`. It also gets a useful sentence, since a system without equations probably means that a case name matches none of the call sites in the loop.

The count check is slightly sharper than before. A walk over all groups returns the running offset, which starts at zero here, so a successful evaluation returns the number of equations. Comparing the result with `Equations()` catches an evaluation that stops short while still returning a non-negative number. I keep the negative case separate, because there the number is a failure code and not a count, and the two sentences should not be confused.

In each loop the result goes into a local, `EXPECT_TRUE` reports it, and the loop continues with the next entry when it is false. The test still fails, so nothing is loosened; only the early return goes away. One consequence in the Jacobian loop is that a residual that is not finite now skips the derivative comparison for that case, where the present code goes on to it. Central differences of NaN would only add noise to the real finding, so I consider that an improvement.

For the inverse flashes I give the struct a `name` and move the three entries into an array, one per line, because the braced list in the `for` header would become too long with labels in it. Take the third entry, expected at 1.01325, and suppose the variable holds 0.9 and the residual is -0.05. The computed value is 0.95, and both versions fail the tolerance of about 1e-7. The present text shows 0.95 against 1.01325 under the trace "2". The new text puts "PFLASHTV: P from T and VF" in the trace, and adds the start value 0.9, the residual -0.05 and the label of row 0.

The start value is worth printing because the residual is the variable minus the computed output. If the computed value equals the start, the residual is zero, and the routine has probably handed its input back. If it is somewhere else, the routine converged to a wrong point. The two faults need different investigations, and the difference cannot be read from the computed value alone.

For the three-phase loop the label comes from a small array indexed by `k`, while the loop bound stays at 8. The array has eight names, and their order has to agree with the order of the calls inside the loop, which I still need to check entry by entry. This loop currently goes straight to the derivative comparison, so it gains the evaluation step as well. That should not fail where the test passes today, because comparing differences of residuals already depends on those residuals being evaluated successfully.

The derivative checks in both loops keep their tolerances, including the larger floor of 1e-2 for the plateau, and the host's check already names each failing row. I only append the host's messages, and in the Jacobian loop the tolerance of the case, since that differs between entries. All of this text is built on the failure path, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not pay for the equation names or the messages.

No new test is needed for the helper, since the three loops exercise its success path. What they pin down is that each procedure in the tables builds a system with equations, evaluates all of them, and gives finite residuals. The failure texts could be tried by hand, for instance by misspelling a case name in the table, which should give the sentence about a system without equations while the other cases still run. I leave the call-count test and the test of a failing routine alone: they assert on exact sequences of evaluations, and an extra step there could change what they measure.

@@ -30,6 +30,47 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < outputs.size(); ++i) v.push_back(outputs[i]->Real() - r[i]);
   return v;
+}
+
+// The host's messages, each on a line of its own, for the text of a failure.
+std::string HostMessages(qvtest::ModelSystem& d) {
+  std::string text;
+  for (const std::string& message : d.Messages()) text += "\n  host: " + message;
+  if (text.empty()) text = "\n  no message from the host";
+  return text;
+}
+
+// A row for the text of a failure: its position and its equation's name.
+std::string RowLabel(qvtest::ModelSystem& d, std::size_t row) {
+  const std::vector<std::string> names = d.EquationNames();
+  const std::string name = row < names.size() ? names[row] : std::string("unnamed");
+  return "row " + std::to_string(row) + " (" + name + ")";
+}
+
+// One evaluation of the residuals into `r`: the system is built and has
+// equations, the evaluation covers them all, and every residual is finite.
+// A failure names the first of these that does not hold, with the rows to
+// blame and the host's messages.
+::testing::AssertionResult Evaluates(qvtest::ModelSystem& d, std::vector<double>& r) {
+  if (!d.Ok()) return ::testing::AssertionFailure() << "the system was not built: " << d.Error();
+  const int equations = d.Equations();
+  if (equations <= 0)
+    return ::testing::AssertionFailure() << "the system has no equations: does the case state a call?"
+                                         << HostMessages(d);
+  const int result = d.Residuals(r);
+  if (result < 0)
+    return ::testing::AssertionFailure() << "the evaluation of the residuals failed with " << result
+                                         << HostMessages(d);
+  if (result != equations)
+    return ::testing::AssertionFailure() << "the evaluation ended at " << result << " of " << equations
+                                         << " equations" << HostMessages(d);
+  std::string notFinite;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!std::isfinite(r[i])) notFinite += "\n  " + RowLabel(d, i) + ": " + std::to_string(r[i]);
+  }
+  if (!notFinite.empty())
+    return ::testing::AssertionFailure() << "residuals that are not finite:" << notFinite << HostMessages(d);
+  return ::testing::AssertionSuccess();
 }
 
 // The variables of a methanol-water mixture at 80 C and 1 atm, inside the
@@ -159,11 +200,13 @@
         m.Call<QVProc_PPHASEFAC>(w, qv::CallRow(1, "Equilibrium3", 1).Mode(20), LF, LFACTOR, ZFACTOR);
     };
     qvtest::ModelSystem d(m, qvtest::SiteCase());
-    ASSERT_GT(d.Equations(), 0);
+    // A case that does not evaluate is reported; the cases after it still run.
     std::vector<double> r;
-    ASSERT_GE(d.Residuals(r), 0);
-    for (double x : r) EXPECT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(qvtest::DerivativesMatch(d, qvtest::Tolerance(c.tolerance)));
+    const ::testing::AssertionResult evaluated = Evaluates(d, r);
+    EXPECT_TRUE(evaluated);
+    if (!evaluated) continue;
+    EXPECT_TRUE(qvtest::DerivativesMatch(d, qvtest::Tolerance(c.tolerance)))
+        << "at tolerance " << c.tolerance << HostMessages(d);
   }
 }
 
@@ -287,10 +330,16 @@
 
   struct Inverse {
     int which;  // 0: P-H -> T, 1: P-VF -> T, 2: T-VF -> P
+    const char* name;
     double expected;
   };
-  for (const Inverse& inv : {Inverse{0, 80.0}, Inverse{1, 80.0}, Inverse{2, 1.01325}}) {
-    SCOPED_TRACE(inv.which);
+  const Inverse inverses[] = {
+      {0, "PFLASHPH: T from P and H", 80.0},
+      {1, "PFLASHPV: T from P and VF", 80.0},
+      {2, "PFLASHTV: P from T and VF", 1.01325},
+  };
+  for (const Inverse& inv : inverses) {
+    SCOPED_TRACE(inv.name);
     SiteModel g;
     Mixture v(g);
     v.H.SetCurrentValue(h);
@@ -310,9 +359,13 @@
     };
     std::vector<double> rg;
     qvtest::ModelSystem dg(g, qvtest::SiteCase());
-    ASSERT_GE(dg.Residuals(rg), 0);
-    const double computed = (inv.which == 2 ? v.P.Real() : v.T.Real()) - rg[0];
-    EXPECT_NEAR(computed, inv.expected, 1e-7 * std::max(1.0, inv.expected));
+    const ::testing::AssertionResult evaluated = Evaluates(dg, rg);
+    EXPECT_TRUE(evaluated);
+    if (!evaluated) continue;
+    const double start = inv.which == 2 ? v.P.Real() : v.T.Real();
+    const double computed = start - rg[0];
+    EXPECT_NEAR(computed, inv.expected, 1e-7 * std::max(1.0, inv.expected))
+        << "started from " << start << ", residual " << rg[0] << " in " << RowLabel(dg, 0) << HostMessages(dg);
   }
 }
 
@@ -433,8 +486,13 @@
     EXPECT_GT(T.Real(), 70.0);
     EXPECT_LT(T.Real(), 100.0);
   }
+  // The procedure of each case, in the order of the switch below.
+  const char* const procedures[] = {
+      "PFLASH3",   "PFLASH3P_MOL", "PFLASH3PH", "PFLASH3PHP",
+      "PFLASH3PV", "PFLASH3PVP",   "PFLASH3TV", "PFLASH3TVP",
+  };
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(procedures[k]);
     SiteModel m;
     auto& T = m.Var<QV_TEMPERATURE>(70);
     auto& P = m.Var<QV_PRESSURE>(1.01325);
@@ -488,9 +546,13 @@
       }
     };
     qvtest::ModelSystem d(m, qvtest::SiteCase());
+    std::vector<double> r;
+    const ::testing::AssertionResult evaluated = Evaluates(d, r);
+    EXPECT_TRUE(evaluated);
+    if (!evaluated) continue;
     // T and P on the three-phase plateau barely move with Z: judged against
     // a larger floor.
-    EXPECT_TRUE(qvtest::DerivativesMatch(d, qvtest::Tolerance(2e-4, 1e-2)));
+    EXPECT_TRUE(qvtest::DerivativesMatch(d, qvtest::Tolerance(2e-4, 1e-2))) << HostMessages(d);
   }
 
   SiteModel m;
